When a reading cannot remove the files of an acceptance taken back, or cannot put replaced files back, the user gets a separate message box for each file. One unreachable customer folder can therefore mean a long row of nearly identical boxes to press OK on. Tell each kind of failure in one box that gives the number of files and names them: files made for the acceptance, kept copies no longer needed, and files not put back. A long list should name the first ten and say how many more there are. A failure of a single file keeps today's wording exactly.

RemoveTakenBack calls MsgBox inside two of its loops. The first loop goes over the paths to remove and shows a critical box for each path that is still there. The second goes over the files to put back and shows a box for each one whose tries all failed. Nothing collects the failures, so the number of boxes equals the number of files that failed.

That is tolerable for one declaration, but the reader also calls this function with an empty Ref. No., which covers the marked files of every declaration. The usual reason for a failure is probably a folder that is away or lacks permission, and such a cause hits all the files in that folder together. The user then reads the same sentence again and again with a different path, and the advice in it is the same each time. One box per kind of failure says as much and is easier to act on.

There are three kinds, because the present code has three texts. A file made for an acceptance taken back and a kept copy that no word needs any more share the opening of the sentence but give different reasons, chosen by `kept`. A file not put back has its own sentence, with two paths and a request to check the folder's permissions. I keep these three apart, since merging them would mean either dropping the reason or inventing a vaguer one. At most three boxes can then come from these two loops.

I collect the names in three QStringList variables and hand each to a small helper, TellFiles, which takes the text before the files, the files, and the text after them. An empty list shows nothing. With one file the helper puts a space between the file and the text after it, which gives the present sentence character for character. With several it writes the number of files, then one file per line, and then the closing text on its own line. The line breaks use kCrLf, which the response reader's shared header already provides.

Take one file that cannot be removed, D:\xml\A1.xml, made for an acceptance taken back. The present lines show "มีปัญหา ไม่สามารถลบไฟล์ D:\xml\A1.xml ซึ่งทำตามผลตอบรับที่ยกเลิกการเลือกแล้ว จะลบอีกครั้งเมื่อกด ส่ง/รับ ข้อมูล ครั้งถัดไป". The new lines build the same string from the opening, the path, a space and the closing text. Now take twelve such files. The present lines show twelve boxes. The new lines show one, which opens with "มีปัญหา ไม่สามารถลบไฟล์ 12 ไฟล์", names the first ten paths on lines of their own, continues with "และอีก 2 ไฟล์", and ends with the same reason and the same promise to try again.

The limit of ten is there because a message box has no scroll bar in general, and a box taller than the screen can push its OK button out of reach. The user needs the folder and some examples more than a complete inventory, and the count says how large the problem is. With exactly ten files all ten are named and there is no line about more, because the comparison is `files.size() > kFilesTold`.

I consider putting the grouping into the message queue, DeferredMessages, since it already holds OK-only boxes back while a run has the lock. It only sees finished texts, though, so it would have to recognise similar sentences, and it would do nothing for a call made without a deferral. The loops know exactly which failure is which, so the collecting belongs here.

Order and timing need some care. The paths of the files made for an acceptance are appended before the kept copies, so telling `notRemoved` first and `keptNotRemoved` second keeps the order the boxes have now. Both are told before the loop that puts files back starts. The failures of that loop are told after it ends, so a box no longer interrupts the remaining files. The bookkeeping stays as it is: `keptLeft` still receives the index of a kept copy that remains, and `restored` still takes only the files that went back.

An entry for a file not put back holds both paths, joined by " กลับไปแทน ", so each line of a longer list still says which copy belongs over which file. For one file this yields the present sentence again. The number is filled in with arg before the paths are joined on, so a path that contains a percent sign is never read as a placeholder.

Tests should pin the exact text for one file of each kind, one box naming both paths for two files of the same kind, and two boxes in the present order when one file of each removal kind fails. They should also cover ten and eleven files, where only the second has the line about more, and that one remains. Any existing check that counts a box per file when several of one kind fail would need a look; I expect the single-file case to be the common one, but that still has to be checked.

@@ -174,6 +174,27 @@
     return true;
 }
 
+// How many files one box names; of the others it tells the number.
+constexpr qsizetype kFilesTold = 10;
+
+// Tells in one box the files something could not be done to (nothing when there is none): one file
+// stands between `before` and `after` in the sentence; of several their number stands there, then a
+// line for each of the first kFilesTold and how many more there are.
+void TellFiles(const QString& before, const QStringList& files, const QString& after)
+{
+    if (files.isEmpty())
+        return;
+    const bool several = files.size() > 1;
+    QString named = files.first();
+    if (several) {
+        const QStringList first = files.mid(0, kFilesTold);
+        named = QStringLiteral("%1 ไฟล์").arg(files.size()) + kCrLf + first.join(kCrLf);
+        if (files.size() > kFilesTold)
+            named += kCrLf + QStringLiteral("และอีก %1 ไฟล์").arg(files.size() - kFilesTold);
+    }
+    MsgBox(before + named + (several ? kCrLf : QStringLiteral(" ")) + after, mb::OKOnly | mb::Critical);
+}
+
 // Writes a due file and settles it (what an XML copy carries stored, the record removed).
 void writeAndSettle(const ResponseDue::Due& due, const CustomerFolders* folders, ResponseReport& host,
                     SendHandOver::RunHold* hold, QString& missing)
@@ -244,7 +265,8 @@
     // its name on the disk, then the kept copy removed), then recorded as before the word; the files
     // kept for words no longer to be taken back: removed, then recorded as none kept. A kept copy is
     // looked for where this program keeps it and where an earlier one kept it; the folder that held
-    // the kept copies goes once it holds none.
+    // the kept copies goes once it holds none. The files that could not be removed or put back are told
+    // in one box for each kind: a folder that is away fails all of its files together.
     QVector<WordTakeBack::Marked> marked, restore, unkept;
     if (!Step(kProc, kLineDue, [&] {
             platform::Connection& own = core::OwnConn();
@@ -280,6 +302,7 @@
     const QVector<bool> removed = ResponseFiles::RemoveFiles(paths);
     QVector<WordTakeBack::Marked> gone, keptGone, restored;
     QSet<qsizetype> keptLeft;
+    QStringList notRemoved, keptNotRemoved, notRestored;  // as the user is told of them
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const bool kept = ofKept.at(i) >= 0;
         if (removed.value(i) || !QFileInfo::exists(paths.at(i))) {
@@ -289,12 +312,13 @@
         }
         if (kept)
             keptLeft.insert(ofKept.at(i));
-        MsgBox(QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ") + QDir::toNativeSeparators(paths.at(i))
-                   + (kept ? QStringLiteral(" ซึ่งเก็บไว้เพื่อการยกเลิกการเลือกผลที่ยกเลิกไม่ได้แล้ว")
-                           : QStringLiteral(" ซึ่งทำตามผลตอบรับที่ยกเลิกการเลือกแล้ว"))
-                   + QStringLiteral(" จะลบอีกครั้งเมื่อกด ส่ง/รับ ข้อมูล ครั้งถัดไป"),
-               mb::OKOnly | mb::Critical);
-    }
+        (kept ? keptNotRemoved : notRemoved) << QDir::toNativeSeparators(paths.at(i));
+    }
+    const QString cannotRemove = QStringLiteral("มีปัญหา ไม่สามารถลบไฟล์ ");
+    const QString removedLater = QStringLiteral(" จะลบอีกครั้งเมื่อกด ส่ง/รับ ข้อมูล ครั้งถัดไป");
+    TellFiles(cannotRemove, notRemoved, QStringLiteral("ซึ่งทำตามผลตอบรับที่ยกเลิกการเลือกแล้ว") + removedLater);
+    TellFiles(cannotRemove, keptNotRemoved,
+              QStringLiteral("ซึ่งเก็บไว้เพื่อการยกเลิกการเลือกผลที่ยกเลิกไม่ได้แล้ว") + removedLater);
     for (qsizetype k = 0; k < unkept.size(); ++k)
         if (!keptLeft.contains(k))
             keptGone << unkept.at(k);
@@ -314,12 +338,12 @@
         if (back)
             restored << m;
         else
-            MsgBox(QStringLiteral("มีปัญหา ไม่สามารถนำไฟล์ ") + QDir::toNativeSeparators(kept)
-                       + QStringLiteral(" กลับไปแทน ") + QDir::toNativeSeparators(m.path)
-                       + QStringLiteral(" ตามก่อนการเลือกผลที่ยกเลิกแล้ว จะทำอีกครั้งเมื่อกด ส่ง/รับ ข้อมูล ครั้งถัดไป "
-                                        "กรุณาตรวจสอบสิทธิ์ของโฟลเดอร์"),
-                   mb::OKOnly | mb::Critical);
-    }
+            notRestored << QDir::toNativeSeparators(kept) + QStringLiteral(" กลับไปแทน ")
+                               + QDir::toNativeSeparators(m.path);
+    }
+    TellFiles(QStringLiteral("มีปัญหา ไม่สามารถนำไฟล์ "), notRestored,
+              QStringLiteral("ตามก่อนการเลือกผลที่ยกเลิกแล้ว จะทำอีกครั้งเมื่อกด ส่ง/รับ ข้อมูล ครั้งถัดไป "
+                             "กรุณาตรวจสอบสิทธิ์ของโฟลเดอร์"));
     // The names removed on the disk before the records say so; the kept folders left empty go.
     QSet<QString> folders;
     for (const QVector<WordTakeBack::Marked>* done : {&keptGone, &restored})
